The cursor on screen can disagree with the state this file keeps. When the cursor is drawn as a quad and an art's picture is replaced by one whose copy is refused, for example because the sizes differ, the quad goes on showing the old picture. When the cursor is hidden and the device's cursor comes into use, either at the first frame or because the renderer refuses the rebuilt quad, the device is never told to hide. The quad and the device should each show the current picture and respect the hide count, with that choice made in one place.

The file has two ways to put the active art on screen: a quad drawn by the renderer, or the device's cursor. Which one is in use is not stored as such. It is inferred from s_cursor.swModel, and Activate, Touched, IFrameCursorShow, IFrameCursorSetPos, IFrameCursorUpdate and IFrameCursorDraw each test that pointer for themselves. Every site does its own part correctly, but no site is responsible for the moment when a path comes into use, and that is where the hidden state gets lost.

The first case is IFrameCursorRebuildModel. If BuildModel fails, the code marks the active art dirty and returns, relying on the next IFrameCursorUpdate to send it. That works while the cursor is visible. Take s_cursor.show at -1 instead: IFrameCursorUpdate returns early because show is below zero, and nothing else calls grDeviceSetCursor. The hide happened while the quad was in use, and IFrameCursorShow skips the device whenever swModel is set. The device therefore keeps whatever cursor it had, although the program asked for none.

The second case has the same shape. IFrameCursorShow(0) before any frame exists takes show from 0 to -1 but makes no device call, because count is zero. When IFrameCursorInit then settles on the device's cursor, it only activates the system art, which marks it dirty. IFrameCursorUpdate again stops at the show test, so the device never receives the empty cursor.

The third case concerns the picture itself. IFrameCursorSetArt and IFrameCursorSetTexture try grTextureCopy first and, if it is refused, release the old texture and store a clone. They do not touch art->material. ArtMaterial creates a material only when there is none, so an art already shown by the quad keeps the material made for the previous texture. Touched then calls ApplyToModel, which puts that same stale material back on the quad.

With values: an active art holds texture T1 and material M1, and the new source has another size, so the copy returns false. Today T1 is released, the art's texture becomes a clone T2, and its material is still M1, so the quad shows the T1 picture. The device path does not suffer from this, because it sends art->texture directly. With the new behaviour M1 and T1 are both released, T2 is stored, and ArtMaterial creates a new material from T2 when the art is applied.

I could fix these with a few extra statements: a hide call in the rebuild failure branch, another in IFrameCursorInit, and a material release in each setter. That would repair today's symptoms but leave the cause, which is that every function must remember what the other path needs. I prefer to make the path an object. CursorPath is told that the art, the visibility or the position changed, DevicePath and QuadPath each answer in their own way, and Enter brings a path up to date with the whole shared state when it comes into use.

Enter is the important member. For the device it marks the active art for sending and, if show is below zero, sends the empty cursor at once. For the quad it applies the active art and places the model, which is what a freshly built quad needs. ChoosePath is the single function that picks a path: it uses the quad when that is wanted and BuildModel succeeds, and the device otherwise. Both IFrameCursorInit and IFrameCursorRebuildModel go through it, so the two hidden-cursor cases are closed by the same statement.

The state stays in s_cursor. The paths have no data of their own and read active, show and pos from there, so there is no second copy that could drift. s_cursor.path is null while no frames exist, which takes over the role of the count test in IFrameCursorShow. ShutdownCursors has to clear it along with swModel. The swModel pointer itself remains, since the rebuild still uses it to tell whether there is a quad to replace.

IFrameCursorShow becomes simpler. The count moves by one per call, so the cursor changes between hidden and shown exactly when the sign test show < 0 changes its result. Hide, hide, show gives -1, -2, -1, and only the first of those calls notifies the path. The device then gets one empty cursor, as it does now, and the later step from -1 to 0 marks the active art so that the next update sends it.

For the textures, the copy-or-clone block exists three times: in IFrameCursorInit, IFrameCursorSetArt and IFrameCursorSetTexture. I fold it into SetArtTexture, which keeps the successful copy as it is, with the same flags of 0, 0 and 1. When the copy is refused it calls ReleaseArt before cloning. An accepted copy keeps both the texture handle and the material, so the common case creates no additional materials.

There is a short moment in which the model still refers to a material that the art has released. In both setters Touched follows directly, and for the active art it applies a new material before anything is drawn. Whether modelSetMaterial keeps a reference of its own is something I still have to check, but no draw can fall between the two steps.

One consequence deserves mention. If grTextureClone returned null for an active art on the quad path, the old material used to hide that. Now ArtMaterial reaches its assertion on art->texture, the same one that IFrameCursorUpdate already makes for the device. I think stopping there is better than silently drawing a picture the art no longer has.

IFrameCursorInit also loses a detour. At present it applies system art 0 to the new quad, places it, and then activates the chosen system art, which applies again. Setting active to the chosen art first and then entering the path gives the same final picture with one application, and no material is made for art 0 unless it is the one shown. On the device path the chosen art ends up dirty, as before.

Tests should pin down the transitions. With the quad in use and the cursor hidden, a refused rebuild should give exactly one grDeviceSetCursor call with a null texture, and a later show followed by IFrameCursorUpdate should send the active art. A hide before the first frame should have the same effect on a display with a hardware cursor. With the quad in use, replacing a 32 by 32 picture with a 16 by 16 one should leave the model with a material created from the new texture, while a picture of equal size should keep the existing material.

@@ -28,6 +28,24 @@
     uint32_t hash;
     char16_t* name;
     HANDLE texture;
+};
+
+// A way for the active art to reach the screen. One path is in use while frames exist. The paths
+// keep no data of their own: they read the active art, the show count and the position from the
+// shared state, and each call tells them what has just changed there.
+class CursorPath {
+  public:
+    virtual ~CursorPath() = default;
+    // The path comes into use, and the screen must catch up with the whole shared state.
+    virtual void Enter() = 0;
+    // Another art became active, or the active one got a new picture or hot spot.
+    virtual void ArtChanged() = 0;
+    // The show count went from 0 to -1 or back.
+    virtual void VisibilityChanged() {}
+    virtual void PosChanged() {}
+    // The regular calls of the frame system: one for pending work, one for drawing.
+    virtual void Update() {}
+    virtual void Draw() {}
 };
 
 struct CursorState {
@@ -47,9 +65,11 @@
     int32_t show = 0;
     // A fraction of the screen, not pixels: 0.5 on a screen 800 wide is pixel 400.
     Coord2f pos{0, 0};
-    // Null means that the device's cursor shows the art; the other functions choose their path by
-    // this pointer.
+    // The quad drawn by the renderer; null while the device's cursor shows the art.
     FrameModel* swModel = nullptr;
+    // Set by ChoosePath for the first frame and null again once the last one is gone, so it is
+    // never null while count is above zero and an art is active.
+    CursorPath* path = nullptr;
     uint32_t dragFrame = 0;
     Coord2f dragOffset{0, 0};
     CArray<CursorCacheEntry> cache{16};
@@ -79,8 +99,21 @@
     art->texture = nullptr;
 }
 
+// Gives the art its own copy of the source's picture. Copying into the existing texture keeps its
+// handle, and the material stays valid with it. A clone replaces the texture when there is none or
+// the copy is refused, as host textures do when sizes differ.
+void SetArtTexture(FrameCursorArt* art, HANDLE source, uint32_t copyFlags) {
+    if (art->texture && FrameRendererGet().grTextureCopy(art->texture, source, copyFlags))
+        return;
+    // The material goes together with the texture it was made from; otherwise the quad would keep
+    // the old picture. The caller applies the art again through Touched.
+    ReleaseArt(art);
+    art->texture = FrameRendererGet().grTextureClone(source);
+}
+
 // Created on first use, so an art that is shown only through the device's cursor never gets a
-// material.
+// material. It belongs to the texture of that moment, and SetArtTexture drops it when another
+// texture takes over.
 HANDLE ArtMaterial(FrameCursorArt* art) {
     if (!art->material) {
         ASSERTMSG(art->texture, "m_texture");
@@ -123,23 +156,88 @@
     return s_cursor.swModel != nullptr;
 }
 
+// Shows the art through the device's cursor. The device is told of a new art by the next update,
+// and of a hide at once.
+class DevicePath final : public CursorPath {
+  public:
+    void Enter() override {
+        ArtChanged();
+        // The device has not heard of hides that were counted before it came into use.
+        if (s_cursor.show < 0)
+            VisibilityChanged();
+    }
+    void ArtChanged() override {
+        if (s_cursor.active)
+            s_cursor.active->dirty = true;
+    }
+    void VisibilityChanged() override {
+        // Hiding gives the device an empty cursor, so the art must be sent again by the next
+        // update after the cursor is back.
+        if (s_cursor.show < 0)
+            FrameDeviceCursorGet().grDeviceSetCursor(Device(), nullptr, Coord2u{0, 0});
+        else
+            ArtChanged();
+    }
+    void Update() override {
+        FrameCursorArt* art = s_cursor.active;
+        // A hidden cursor keeps its dirty mark, so an art changed meanwhile is sent once the count
+        // is back at zero.
+        if (s_cursor.show < 0 || !art || !art->dirty)
+            return;
+        ASSERTMSG(art->texture, "m_texture");
+        FrameDeviceCursorGet().grDeviceSetCursor(Device(), art->texture, art->hot);
+        art->dirty = false;
+    }
+};
+
+// Shows the art as the renderer's quad, which must exist while this path is in use. Changes reach
+// the model at once, and a hidden cursor is simply not drawn.
+class QuadPath final : public CursorPath {
+  public:
+    void Enter() override {
+        ArtChanged();
+        PlaceModel();
+    }
+    void ArtChanged() override {
+        if (s_cursor.active)
+            ApplyToModel(s_cursor.active);
+    }
+    void PosChanged() override { PlaceModel(); }
+    void Draw() override {
+        // Drawn from the model's current position and material, which the calls above keep up to
+        // date, so nothing is computed here.
+        if (s_cursor.show >= 0)
+            FrameRendererGet().grRenderModels(Device(), &s_cursor.swModel, 1, 1);
+    }
+};
+
+DevicePath s_devicePath;
+QuadPath s_quadPath;
+
+// The only place that selects a path: the quad when it is wanted and the renderer makes it, the
+// device's cursor otherwise. The active art must be set before.
+void ChoosePath(bool wantQuad) {
+    if (wantQuad && BuildModel())
+        s_cursor.path = &s_quadPath;
+    else
+        s_cursor.path = &s_devicePath;
+    s_cursor.path->Enter();
+}
+
 void Activate(FrameCursorArt* art) {
     // Compares the pointer only: an art whose contents changed has to go through Touched, and a
     // caller that needs the art applied again first sets active to null.
     if (art == s_cursor.active)
         return;
     s_cursor.active = art;
-    if (s_cursor.swModel)
-        ApplyToModel(art);
-    else
-        art->dirty = true;
+    s_cursor.path->ArtChanged();
 }
 
 // Whether the art shows now: the active art changed in place must reach the screen again.
 void Touched(FrameCursorArt* art) {
     art->dirty = true;
-    if (art == s_cursor.active && s_cursor.swModel)
-        ApplyToModel(art);
+    if (art == s_cursor.active)
+        s_cursor.path->ArtChanged();
 }
 
 // The texture of a cursor file, loaded once; null when it cannot be loaded.
@@ -178,6 +276,7 @@
     if (s_cursor.swModel)
         FrameRendererGet().modelRelease(s_cursor.swModel);
     s_cursor.swModel = nullptr;
+    s_cursor.path = nullptr;
     for (FrameCursorArt& art : s_cursor.sysArt)
         ReleaseArt(&art);
     for (CursorCacheEntry& entry : s_cursor.cache) {
@@ -391,29 +490,18 @@
     for (FrameCursorArt& art : s_cursor.sysArt) {
         // Each system art gets a texture of its own, so that replacing one picture later leaves
         // the others alone.
-        if (!art.texture || !FrameRendererGet().grTextureCopy(art.texture, arrow, 0)) {
-            if (art.texture)
-                FrameRendererGet().grTextureRelease(art.texture);
-            art.texture = FrameRendererGet().grTextureClone(arrow);
-        }
+        SetArtTexture(&art, arrow, 0);
         art.hot = Coord2u{0, 0};
         art.dirty = true;
     }
     // The arts hold copies, so the source is no longer needed.
     if (arrow)
         FrameRendererGet().grTextureRelease(arrow);
-    s_cursor.active = nullptr;
+    // Set directly because no path is in use yet; entering the path below shows the art.
+    s_cursor.active = &s_cursor.sysArt[s_cursor.sysIndex];
     s_cursor.cursorFrame = nullptr;
-    // The quad is built only where the display reports no hardware cursor. If the build fails the
-    // model stays null and the device path takes over.
-    if (!(FrameDeviceCursorGet().grDeviceQueryDisplay(Device()) & FRAME_DISPLAY_HW_CURSOR) &&
-        BuildModel()) {
-        ApplyToModel(&s_cursor.sysArt[0]);
-        PlaceModel();
-    }
-    // Active was set to null above, so this cannot return early; it applies the chosen system art
-    // or marks it for the device.
-    Activate(&s_cursor.sysArt[s_cursor.sysIndex]);
+    // The quad is wanted only where the display reports no hardware cursor.
+    ChoosePath(!(FrameDeviceCursorGet().grDeviceQueryDisplay(Device()) & FRAME_DISPLAY_HW_CURSOR));
 }
 
 void IFrameCursorFree(Frame* frame) {
@@ -459,13 +547,7 @@
 
 void IFrameCursorSetArt(FrameCursorArt* art, HANDLE texture, Coord2u hot) {
     ASSERTMSG(texture, "texture");
-    // Copying into the existing texture keeps its handle. A clone replaces it when there is none
-    // or the copy is refused, as host textures do when sizes differ.
-    if (!art->texture || !FrameRendererGet().grTextureCopy(art->texture, texture, 0)) {
-        if (art->texture)
-            FrameRendererGet().grTextureRelease(art->texture);
-        art->texture = FrameRendererGet().grTextureClone(texture);
-    }
+    SetArtTexture(art, texture, 0);
     art->hot = hot;
     Touched(art);
 }
@@ -473,23 +555,18 @@
 // Only the steps between 0 and -1 change what is seen. Hide, hide, show counts -1, -2, -1, so the
 // cursor stays hidden until one more show. The result is the argument, not the count.
 uint32_t IFrameCursorShow(uint32_t show) {
-    const int32_t before = s_cursor.show;
+    const bool wasHidden = s_cursor.show < 0;
     s_cursor.show += show ? 1 : -1;
-    if (!s_cursor.swModel && s_cursor.count) {
-        // The device was given an empty cursor when hiding, so the art must be sent again by the
-        // next update.
-        if (before == -1 && s_cursor.show == 0 && s_cursor.active)
-            s_cursor.active->dirty = true;
-        else if (before == 0 && s_cursor.show == -1)
-            FrameDeviceCursorGet().grDeviceSetCursor(Device(), nullptr, Coord2u{0, 0});
-    }
+    // Without a path the count alone is kept, and the path learns of it when it is entered.
+    if (s_cursor.path && wasHidden != (s_cursor.show < 0))
+        s_cursor.path->VisibilityChanged();
     return show;
 }
 
 void IFrameCursorSetPos(const EventMousePayload* record) {
     s_cursor.pos = Coord2f{record->x, record->y};
-    if (s_cursor.swModel)
-        PlaceModel();
+    if (s_cursor.path)
+        s_cursor.path->PosChanged();
     // The offset is in pixels from the frame's position to the mouse: at 0.5 on a screen 800 wide
     // with an offset of 12, the frame goes to 388.
     if (s_cursor.dragFrame && FrameIdValid(s_cursor.dragFrame)) {
@@ -500,22 +577,13 @@
 }
 
 void IFrameCursorUpdate() {
-    FrameCursorArt* art = s_cursor.active;
-    // A hidden cursor keeps its dirty mark, so an art changed meanwhile is sent once the count is
-    // back at zero.
-    if (s_cursor.swModel || s_cursor.show < 0 || !art || !art->dirty)
-        return;
-    ASSERTMSG(art->texture, "m_texture");
-    FrameDeviceCursorGet().grDeviceSetCursor(Device(), art->texture, art->hot);
-    art->dirty = false;
+    if (s_cursor.path)
+        s_cursor.path->Update();
 }
 
 void IFrameCursorDraw(float) {
-    if (!s_cursor.swModel || s_cursor.show < 0)
-        return;
-    // Drawn from the model's current position and material, which the setters keep up to date, so
-    // nothing is computed here.
-    FrameRendererGet().grRenderModels(Device(), &s_cursor.swModel, 1, 1);
+    if (s_cursor.path)
+        s_cursor.path->Draw();
 }
 
 // Size and hot-spot offset depend on the frame scale, so the quad is made anew instead of being
@@ -525,14 +593,8 @@
         return;
     FrameRendererGet().modelRelease(s_cursor.swModel);
     ASSERTMSG(s_cursor.active, "s_activeArt");
-    if (!BuildModel()) {
-        // The model is now null, so marking the art lets the next IFrameCursorUpdate show it
-        // through the device.
-        s_cursor.active->dirty = true;
-        return;
-    }
-    ApplyToModel(s_cursor.active);
-    PlaceModel();
+    // If the renderer refuses the new quad, the device's cursor takes over, hidden or not.
+    ChoosePath(true);
 }
 
 void IFrameCursorRefresh() {
@@ -550,11 +612,7 @@
         art->texture = FrameRendererGet().grTextureClone(s_cursor.sysArt[0].texture);
         art->hot = s_cursor.sysArt[0].hot;
     }
-    if (!art->texture || !FrameRendererGet().grTextureCopy(art->texture, texture, 1)) {
-        if (art->texture)
-            FrameRendererGet().grTextureRelease(art->texture);
-        art->texture = FrameRendererGet().grTextureClone(texture);
-    }
+    SetArtTexture(art, texture, 1);
     Touched(art);
     // The frame was showing system art 0 until now, so the new art must be activated. An art that
     // was already active has been refreshed by Touched.
